When the fuzz target's control accepts an input, the harness compares only the two values in the saved extent. It ignores the version word and the extent's length, so a save that the control could not load again would pass unnoticed. For every accepted input, also check that the saved extent has the expected length, loads into a fresh control and saves back byte for byte. Rejected inputs keep their present check.

LLVMFuzzerTestOneInput loads a known 12-byte extent, loads the fuzz input over it, and saves the control into after. The two outcomes are checked unequally. A failed load requires after == known, which covers all the saved bytes. A successful load requires an input of at least 12 bytes with a version of at most 0x300, and then compares 8 bytes from offset 4. The first four saved bytes and the length of after are not looked at on that path. A container that saves a form wants to open it again, and that is the property the harness leaves untested.

Take the input 00 01 00 00 01 02 03 04 05 06 07 08, whose version is 0x100, and suppose the control accepts it. Today the run passes if bytes 4 to 11 of after are 01 to 08, even if the saved version word is 0x400, which is above the limit the harness sets for an accepted load. With the new check, that extent goes into a second control, whose Load should refuse it, and the harness aborts. A five-byte input must still fail to load and leave the known extent in place, so nothing is reopened for it.

The simplest alternative is to compare the saved version word with a constant. The known extent suggests that Save writes 0x300, but whether it does so after loading an older version still has to be checked in the control. Reopening the extent avoids that assumption: whichever version Save writes, the control has to accept its own output and reproduce it. I use a fresh control because the first one already holds the values, so a Load that reported success without storing anything could go unnoticed there. A new instance has only the stream to take them from.

The length needs its own check, and it belongs before the memcmp. If Save wrote fewer than 12 bytes, the comparison would read past the end of the vector's contents, and if it wrote extra bytes they would be ignored. The known extent is already required to come back unchanged after a failed load, so known.size() is the natural expected length, and it matches a version word followed by two values of four bytes each.

The second control needs the same creation and stream handling as the first, so I move those steps into two small helpers that both use. The first load still has to answer S_OK, while the fuzz input and the reopened extent are judged with SUCCEEDED. The object and global block counters are compared at the end of each run, so the second control and its stream must be released before then, and the helpers do that. The cost is one more instance, load and save for each accepted input. The target itself is the test here, and a useful seed is a 12-byte extent with a version below 0x300.

@@ -57,27 +57,47 @@
     return factory;
 }
 
+// A new control of the fuzzed class, nothing loaded into it yet.
+IPersistStreamInit* fuzz_control() {
+    IPersistStreamInit* control = nullptr;
+    require(fuzz_factory()->CreateInstance(nullptr, IID_IPersistStreamInit, reinterpret_cast<void**>(&control)) == S_OK);
+    return control;
+}
+
+HRESULT load_extent(IPersistStreamInit* control, const std::uint8_t* data, std::size_t size) {
+    IStream* s = fuzz_stream(data, size);
+    const HRESULT hr = control->Load(s);
+    s->Release();
+    return hr;
+}
+
+// Opens a saved extent in a control of its own, as the next load of the form would: it
+// must be taken and save back byte for byte.
+void require_reopens(const std::vector<std::uint8_t>& extent) {
+    IPersistStreamInit* control = fuzz_control();
+    require(SUCCEEDED(load_extent(control, extent.data(), extent.size())));
+    require(saved_extent(control) == extent);
+    control->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const plat::com::Counters before = plat::com::counters();
-    IPersistStreamInit* control = nullptr;
-    require(fuzz_factory()->CreateInstance(nullptr, IID_IPersistStreamInit, reinterpret_cast<void**>(&control)) == S_OK);
+    IPersistStreamInit* control = fuzz_control();
     const std::vector<std::uint8_t> known = {0x00, 0x03, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    IStream* start = fuzz_stream(known.data(), known.size());
-    require(control->Load(start) == S_OK);
-    start->Release();
+    require(load_extent(control, known.data(), known.size()) == S_OK);
 
-    IStream* input = fuzz_stream(data, size);
-    const HRESULT hr = control->Load(input);
-    input->Release();
+    const HRESULT hr = load_extent(control, data, size);
     const std::vector<std::uint8_t> after = saved_extent(control);
     if (SUCCEEDED(hr)) {
         require(size >= 12);
         std::uint32_t version = 0;
         std::memcpy(&version, data, 4);
         require(version <= 0x300);
+        require(after.size() == known.size());
         require(std::memcmp(after.data() + 4, data + 4, 8) == 0);
+        require_reopens(after);
     } else {
         require(after == known);
     }
